The tests cover a failed connection from the backup program's settings dialog only when no settings file exists yet. Add a case that starts from stored settings and shows that a refused save leaves that file untouched, because losing working settings would be worse.

The header comment says that in backup mode a failed connection leaves no file, and the check just before exitWritesNothing proves this with QVERIFY(!QFile::exists(path)). That check only suits a path where nothing was saved before. A backup program that is already set up has a Config.ini, and a user who mistypes a server there has something to lose. Tfm_Connet is meant to try the entered values before it saves, so an existing file should survive, but the absence check cannot show that.

I want a separate test with its own file name, stored.ini, so that the absence check keeps its meaning. ConnectSettings::save writes the starting file, which gives the test the same four keys that the programs use. Reading the values back afterwards would be possible, but IniFile trims values and ignores case in key names, so some changes to the file could go unnoticed. I compare the raw bytes from before and after the click instead.

For example, the file starts with server 10.1.1.1 and alias fleet, and the form is filled with 127.0.0.1/1 and /tmp/none.fdb. If the dialog wrote the file first and removed it when the connection failed, the absence check would still pass, although the old settings would be gone. In the new test bytes() would then return an empty array, which differs from before, and the last comparison would fail. With the connection tried first, the only message is the connection failure and the bytes match.

An unreadable file also gives an empty array, so I check that before is not empty; otherwise two failed reads would count as equal. The message list is compared as a whole, so the test also fails if the dialog refuses for another reason or reports success. The header comment has to change as well, because "leaves no file" is wrong once a file is already there. The dialog itself should need no change, since its documented order is to connect and then save.

@@ -4,7 +4,8 @@
  * ScriptedMessages before the dialog, so that it records the message texts and can supply a chosen
  * file name. The tests share one temporary folder but use different file names, so none reads what
  * another saved. In client mode a save is written without a connection attempt, while in backup
- * mode a failed connection leaves no file.
+ * mode a failed connection writes nothing: no file appears, and one that is already there stays
+ * as it was.
  */
 #include "CheckedCast.h"
 #include "ConnectSettings.h"
@@ -146,6 +147,27 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // Stored settings must survive a refused attempt, so here the file exists beforehand. Its raw
+    // bytes are compared, so that a change to any part of it shows.
+    void backupFormRefusalKeepsStoredSettings() {
+        ScriptedMessages msgs;
+        const QString path = ini(QStringLiteral("stored.ini"));
+        const auto bytes = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        IniFile f(path);
+        const ConnectSettings stored{QStringLiteral("10.1.1.1"), QStringLiteral("SYSDBA"), QStringLiteral("pw"), QStringLiteral("fleet")};
+        QVERIFY(stored.save(f));
+        const QByteArray before = bytes();
+        QVERIFY(!before.isEmpty());
+        Tfm_Connet d(Tfm_Connet::Mode::Backup, path);
+        fill(d, QStringLiteral("127.0.0.1/1"), QStringLiteral("SYSDBA"), QStringLiteral("x"), QStringLiteral("/tmp/none.fdb"));
+        save(d);
+        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("对不起,连接数据库失败!")});
+        QCOMPARE(bytes(), before);
+    }
+
     void exitWritesNothing() {
         ScriptedMessages msgs;
         const QString path = ini(QStringLiteral("exit.ini"));
